Meadow scenes look empty at dusk and at night. Flowers are drawn only by day and at golden hour, so in the two darkest looks the near hill is a plain dark slope with nothing on it. Please give those meadows fireflies: small warm lights with a soft halo, hovering around the near hill and larger towards the viewer, in sizes that scale with the canvas. A given seed must still always draw the same picture, and scenes other than dusk and night meadows must come out exactly as they do now.

The meadow branch fills the near hill with a blend from `field` to `nearCol` and then scatters flowers. The flower count is `time == 1 || time == 2 ? rng.between(60, 200) : 0`, so it is zero at dusk and at night. The loop then never runs, and the hill fill is the last thing painted. The darkest meadows therefore end in a smooth slope without any detail in the foreground.

Allowing flowers in those looks would be the smallest change, but it does not fit. `petal` is a colour of full value, so hundreds of bright dots on a dark hill would look lit from nowhere. Fireflies are a light source themselves, which suits exactly these two looks. I limit them to `sky.night || time == 4`, because 4 is dusk and `night` marks the remaining look.

Each light needs two parts. The core is a small `circle` at full resolution, so it stays crisp. The halo is a `glow` drawn through `softLayer` at quarter size and added to the canvas. `softLayer` starts from a black scratch canvas, so positions and radii have to be multiplied by `k`, the small width over `W`. Because both parts need the same positions, I generate the lights into a vector first and loop over it twice. One soft layer for the whole swarm also means one upscale rather than one per light.

The random stream needs the most care. The same seed must keep giving the same picture, and `drawNature` receives its generator by reference, so additional draws would leave it in a different state for the caller. `petal` is also drawn right after the place where the fireflies go, even when the flower count is zero. I therefore pass `Rng` by value, so the caller's generator does not advance at all. Using that copy directly would make the lights consume the same numbers that the caller draws next, so the function forks the copy and works from the fork. The fork is seeded from the copy's next value, which keeps the result deterministic.

For placement, each light picks a column and reads the near hill's edge there, with the column index clamped to the last entry in the same way as the flower code does. `highest` is 180 units above that edge, and `t` in [0, 1) carries the light from there down to the bottom of the canvas. On a 1080 by 2340 canvas with the edge at row 2150, `highest` is 1970. A `t` of 0 puts the light at row 1970, and a `t` of 0.5 puts it at row 2155, just below the edge. The size factor `0.6f + 0.8f * t` is 0.6 in the first case and 1.0 in the second, so lower lights look closer. Working from `t` also avoids dividing by the height of the strip.

Take a meadow with `time` equal to 5, which is night. Today `flowers` is 0 and the near hill stays bare. With the new call, 25 to 70 lights are painted over the finished hill, some of them hovering above its edge. With `time` equal to 1, `flowers` is still between 60 and 200, `fireflies` is not called, and the generator reaches `petal` in the same state as before, so that picture does not change.

`drawNature` is also called by the mono art, so its dusk and night meadows get the lights as well. They probably end up as pale grey dots there, which still reads well on a dark hill. The two comments that describe the scene and the paint order should mention the fireflies, since the order matters: the lights have to come after the near hill's fill or the hill would cover them.

A test should draw a night or dusk meadow twice from equal seeds and expect identical pixels, with some pixels around the near hill brighter than its fill. It should also check that a day meadow matches its earlier output, and that the generator's next value after `drawNature` is the same as before for a dusk seed. A canvas of a different width is worth including, because every length in the new function is scaled by `u`.

@@ -1,5 +1,5 @@
 // Landscapes: a sky by time of day, sun or moon, layered ridges in aerial perspective, and a lake,
-// a forest or meadows in front.
+// a forest or meadows in front. Meadows have flowers by day and fireflies at dusk and at night.
 
 #include <algorithm>
 
@@ -91,10 +91,42 @@
     c.rect(x - height * 0.025f, baseY - height * 0.15f, x + height * 0.025f, baseY + 2, color);
 }
 
+// 25..70 warm lights around a hill whose edge is `ground`, each a small core inside a soft halo.
+// rng is taken by value and forked, so the caller's generator does not advance and its next draws
+// do not repeat the numbers used here.
+void fireflies(Canvas& c, Rng rng, const std::vector<float>& ground) {
+    struct Light {
+        float x, y, size, strength;
+    };
+    const float u = unitOf(c);
+    const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+    Rng own = rng.fork();
+    std::vector<Light> lights(static_cast<std::size_t>(own.between(25, 70)));
+    for (Light& l : lights) {
+        l.x = own.range(0, W);
+        const int xi = std::clamp(static_cast<int>(l.x), 0, c.width() - 1);
+        // t runs from 0 at 180 units above the edge to 1 at the bottom; lower lights are nearer
+        // and so larger.
+        const float highest = ground[static_cast<std::size_t>(xi)] - 180 * u;
+        const float t = own.unit();
+        l.y = highest + (H - highest) * t;
+        l.size = own.range(2, 4) * u * (0.6f + 0.8f * t);
+        l.strength = own.range(0.35f, 1.0f);
+    }
+    // Halos are added from a quarter-size canvas, with positions and radii scaled by k.
+    const Color halo = rgb(226, 220, 96) * 0.6f;
+    softLayer(c, 4, true, [&](Canvas& s) {
+        const float k = static_cast<float>(s.width()) / W;
+        for (const Light& l : lights) s.glow(l.x * k, l.y * k, l.size * 3 * k, halo, l.strength);
+    });
+    for (const Light& l : lights) c.circle(l.x, l.y, l.size, rgb(255, 246, 170), l.strength);
+}
+
 }  // namespace
 
 // Paints back to front: sky, stars at night, glow and sun or moon, clouds by day, ridges from far
-// to near, then a lake, forest or meadow. Each layer covers the earlier ones, so the order cannot
+// to near, then a lake, forest or meadow, the meadow's flowers or fireflies coming after its hills.
+// Each layer covers the earlier ones or adds light to them, so the order cannot
 // change.
 void drawNature(Rng& rng, Canvas& c) {
     const float u = unitOf(c);
@@ -267,6 +299,8 @@
         const auto near = ridgeLine(c, rng, H * 0.94f, H * 0.08f, 1.0f, false);
         const Color nearCol = mix(field, grey(0), 0.25f);
         c.fillBelow(near, [&](int, int, float d) { return mix(field, nearCol, clamp01(d / (0.12f * H))); });
+        // Fireflies light the meadow at dusk (time 4) and at night.
+        if (sky.night || time == 4) fireflies(c, rng, near);
         // Flowers appear only at day or golden hour.
         const int flowers = time == 1 || time == 2 ? rng.between(60, 200) : 0;
         const Color petal = hsv(rng.unit(), 0.6f, 1.0f);
